Progress shown for a transfer is wrong in two situations. When an update is tried again after stopping early, the first progress event of the new try is dropped if its percentage equals the last one of the failed try, so a script reading the events does not learn that pages are moving again. And when a transfer report says that no page has been sent yet, the time left is computed from a speed of zero and comes out as nonsense. Each try should report from its first page, and the time left should read as unknown until a page is sent. Other output should stay as it is.

The transfer report does two jobs: it sends a `progress` event for machine readers and draws a bar with speed and time left for a person. Both depend on values that are wrong at one particular moment, the beginning of a transfer. The event depends on `m_percento`, which outlives a try, and the bar depends on a division that has no meaning before the first page.

I start with the event. It goes out when the percentage differs from the one stored in `m_percento`, or at the final page. The comment there says that `m_percento` starts at -1, so the first report always passes. That holds for the first transfer in the life of the object, but nothing in the erase start or in the transfer code puts the value back to -1. The program has a `--retries` option, and the same report object probably serves all the tries of a run, since it also remembers answers between them.

An example shows the loss. Suppose the image has 1024 pages, and the first try fails after page 5, with `percento` at 0. `m_percento` is then 0. The second try erases again and reports page 1 of 1024, also with `percento` 0. The present condition compares 0 with 0, page 1 is not the final page, and no event goes out. The script hears nothing of the new transfer until the percentage reaches 1. If the first try had stopped at 37 instead, the 0 of the second try would differ and the event would pass, so the fault appears only when the two percentages coincide.

The natural place to forget the old percentage is the start of the erase. A report with `totale` equal to 0 already marks that moment, and the code there already starts the clock. Setting `m_percento` to -1 beside it means that whatever belongs to one try begins together. In the example, page 1 of the second try is then compared with -1, so its event goes out with 256 bytes of 262144 and percent 0.

I considered resetting at the last erased block instead, where the clock restarts for the pages. It would work for an ordinary erase, but it ties the reset to a block report having arrived. The start report is the earlier and simpler signal, and no progress event can go out between the two, because the erase sends its own `erase` event and never touches `m_percento`. Resetting at both places would only repeat the same assignment.

Another option is to detect a new try inside the transfer code, by noticing that the percentage or the page count went backwards. In the example the percentage does not go backwards at all, and spotting a smaller page count would need another member to remember it. The erase start says directly what such a check would have to guess.

Now the bar. The speed is the bytes sent divided by the elapsed seconds, with the seconds held to at least 1e-9. That floor protects the first division but not the second one, where the remaining bytes are divided by the speed. If `fatti` is 0, the speed is exactly 0, whatever the clock says. The quotient is then infinity, `std::ceil` leaves it infinite, and the conversion to `qint64` is undefined behaviour in C++.

In practice, on x86-64 that conversion usually yields the smallest 64-bit integer. Splitting it into minutes and seconds would show something like -153722867280912930:-8 as the time left. The interface describes `fatti` as blocks erased or pages sent and does not exclude 0 for a transfer. Whether the engine sends such a report today still has to be checked, but the console should be able to render it either way.

I do not want to show 0:00 in that case, since it would claim that the transfer is about to end, and leaving the bar out would hide that the phase has begun. The honest answer is that the time is unknown, so the bar shows `-:--` in the same position. The speed remains 0.0 KB/s, which is correct when nothing has been sent, and the event keeps `bytes_per_s` at 0 as it does now.

To express this, I separate the arithmetic from the output. A small `Ritmo` structure holds the speed and an optional number of seconds left, and `ritmo_di` fills the optional only when `fatti` is above 0. Using `std::optional` is better than a special number such as -1, because the formatting code then has to deal with the missing value explicitly. These helpers fit in the unnamed namespace, so the class declaration needs nothing new.

The text template changes shape as a consequence. At present `velocita_e_tempo` has separate places for minutes and seconds, which would force the unknown case to fill two halves. With one place for the whole time, `testo_rimanenti` produces either the clock form or the unknown form, and the Italian and English wording around it is the same as before.

Ordinary reports must give the same text. Take 125 seconds left: the present code gives 2 and 05 around the colon, so the bar reads 2:05, and the new helper builds 2:05 from the same division, remainder and zero padding. The rounding up is also kept, so 59.2 seconds still becomes 60 and reads 1:00. At the final page the remaining bytes are 0, the time is 0:00, and the bar is closed by the same comparison of `fatti` with `totale`.

A report with both `fatti` and `totale` at 0 would today divide zero by zero and convert a NaN. With the new condition it also shows the time as unknown, and it still counts as finished because the two are equal. I see no need for a separate rule there. The comments that describe the erase start and the first report have to say what now happens, because the claim about -1 is only true once the erase start restores it.

A test should pin down both situations. One case sends an erase start, a transfer report with percentage 0, a second erase start and another transfer report with percentage 0, and expects two `progress` events. It should also check that a repeated percentage within one try still gives a single event. The other case reports 0 pages of 1024 after an erase and expects `-:--` with 0.0 KB/s, then reports some pages and expects minutes and two-digit seconds again.

@@ -4,7 +4,9 @@
  * value with the shown text. The chi_risponde table decides who answers each question: the options
  * answer some, and the prompt answers the rest. A yes to erasing is kept in m_confermate, so later
  * tries skip the prompt. One clock times the erase and restarts after its last block, so transfer
- * speed counts only page time.
+ * speed counts only page time. The start of an erase also forgets the percentage of the last
+ * progress event, so each try reports from its first page. Until a page has been sent there is no
+ * speed to reckon from, and the time left is shown as unknown.
  */
 #include "cli/console_report.h"
 
@@ -20,6 +22,8 @@
 #include <array>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,7 +32,8 @@
 constexpr Testo fase_cancellazione{"cancellazione", "erase"};
 constexpr Testo fase_trasferimento{"trasferimento", "transfer"};
 constexpr Testo blocchi{"blocco %1 di %2, %3 s", "block %1 of %2, %3 s"};
-constexpr Testo velocita_e_tempo{"%1 KB/s  %2:%3 rimanenti", "%1 KB/s  %2:%3 left"};
+// %1 the speed, %2 the time left as testo_rimanenti() writes it.
+constexpr Testo velocita_e_tempo{"%1 KB/s  %2 rimanenti", "%1 KB/s  %2 left"};
 // Indexed by a bool: risposte[false] is No and risposte[true] is Yes, so the order of the two
 // entries matters.
 constexpr Testo risposte[] = {{"No", "No"}, {"Sì", "Yes"}};
@@ -50,6 +55,33 @@
 double secondi(const QElapsedTimer &orologio)
 {
     return double(orologio.nsecsElapsed()) / 1e9;
+}
+
+// How fast the pages go, and how long the rest of them will take.
+struct Ritmo
+{
+    double byte_al_secondo = 0;
+    std::optional<qint64> secondi_rimanenti; // nothing until a page has been sent
+};
+
+// The pace of a transfer that sent `fatti` bytes of `totale` in `trascorsi` seconds.
+Ritmo ritmo_di(qint64 fatti, qint64 totale, double trascorsi)
+{
+    Ritmo ritmo;
+    ritmo.byte_al_secondo = double(fatti) / qMax(trascorsi, 1e-9);
+    // With nothing sent the speed is 0, and dividing by it gives no time that fits an integer.
+    if (fatti > 0)
+        ritmo.secondi_rimanenti = qint64(std::ceil(double(totale - fatti) / ritmo.byte_al_secondo));
+    return ritmo;
+}
+
+// Minutes and seconds, the seconds padded to two digits: 125 s is "2:05". An unknown time keeps
+// the same shape: "-:--".
+QString testo_rimanenti(const std::optional<qint64> &rimanenti)
+{
+    if (!rimanenti)
+        return QStringLiteral("-:--");
+    return QStringLiteral("%1:%2").arg(*rimanenti / 60).arg(*rimanenti % 60, 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -127,10 +159,12 @@
 // Blocks and time: an erase has no speed worth showing.
 void RapportoRiga::cancellazione(const Avanzamento &avanzamento)
 {
-    // A report with totale 0 marks the start of the erase: it only starts the clock and shows
-    // nothing.
+    // A report with totale 0 marks the start of the erase, and with it of a try: it shows nothing,
+    // starts the clock and forgets the percentage an earlier try stopped at, which the new
+    // transfer may well begin with.
     if (avanzamento.totale == 0) { // it starts
         m_orologio.start();
+        m_percento = -1;
         return;
     }
     m_console.evento("erase", {{"block", avanzamento.fatti}, {"of", avanzamento.totale}});
@@ -149,22 +183,21 @@
 {
     const qint64 fatti = qint64(avanzamento.fatti) * dimensione_pagina;
     const qint64 totale = qint64(avanzamento.totale) * dimensione_pagina;
-    const double byte_al_secondo = double(fatti) / qMax(secondi(m_orologio), 1e-9);
+    const bool finita = fatti == totale;
+    const Ritmo ritmo = ritmo_di(fatti, totale, secondi(m_orologio));
     // An event goes out only when the percentage differs from the last one, or at the final page,
-    // so many pages per percent do not flood the output; m_percento starts at -1, so the first
-    // report always passes.
-    if (std::exchange(m_percento, avanzamento.percento) != avanzamento.percento || fatti == totale)
+    // so many pages per percent do not flood the output. m_percento is -1 at first and again from
+    // the start of each erase, so the first report of every try passes, even at the percentage
+    // where the try before it stopped.
+    const bool percento_nuovo = std::exchange(m_percento, avanzamento.percento) != avanzamento.percento;
+    if (percento_nuovo || finita)
         m_console.evento("progress", {{"bytes", fatti}, {"total", totale}, {"percent", avanzamento.percento},
-                                      {"bytes_per_s", qRound64(byte_al_secondo)}});
-    // Seconds left are rounded up, then split for the bar: 125 s shows as 2:05, with the seconds
-    // padded to two digits.
-    const auto rimanenti = qint64(std::ceil(double(totale - fatti) / byte_al_secondo));
+                                      {"bytes_per_s", qRound64(ritmo.byte_al_secondo)}});
     m_console.barra(m_console.testo(fase_trasferimento), avanzamento.percento,
                     m_console.testo(velocita_e_tempo)
-                        .arg(byte_al_secondo / 1024, 0, 'f', 1)
-                        .arg(rimanenti / 60)
-                        .arg(rimanenti % 60, 2, 10, QChar(u'0')),
-                    fatti == totale);
+                        .arg(ritmo.byte_al_secondo / 1024, 0, 'f', 1)
+                        .arg(testo_rimanenti(ritmo.secondi_rimanenti)),
+                    finita);
 }
 
 Risposta RapportoRiga::chiedi(Domanda domanda, const QStringList &valori)
